The runs that push a whole series of datagrams through the impairment pipe report which datagrams left and in what order, but not how long each one was held. The jitter range and the reorder hold are promises about time, so a wrong duration could go unnoticed while the order still looks plausible. Let such a run also report the hold time of the datagrams that left. Use it to check that jitter adds between zero and its limit to the delay, both ends included and across the clock's wrap, and that reordered datagrams are held exactly as long as configured.

RunThrough submits numbered datagrams on a fake clock, takes out what is due and returns Numbers(out). That result holds the datagram numbers in departure order, and the optional stats pointer adds the pipe's counters. The moment at which each datagram left is known inside the loops, where the clock has a definite reading at each TakeDue call, but that reading is dropped. A test built on this helper can therefore judge a duration only indirectly, through the order it produces.

That is thin evidence for settings defined in milliseconds. ImpairmentConfig describes jitterMs as an extra 0..jitterMs on top of the delay, and reorderMs as a hold of that much longer. In the reorder test, the checks right after the run look at the number of datagrams and at roughly 100 being counted as reordered. Neither says that a counted datagram really stayed 5 ms, nor that the others left at once.

I want the helper itself to report hold times, through one more optional output after stats. The defaults keep the existing calls valid, and the return value stays the same list of numbers. The alternative is a hand-driven pipe in each timing test, with its own submit loop and drain loop. That would repeat exactly the logic RunThrough already has, including the drain that advances to each next due time, so extending the helper is the smaller and safer step.

The departure time can be recorded without touching RelayDatagram. TakeDue appends to out, so after each call I can resize a parallel vector of times to out.size() and fill the new entries with clock.NowMs(). Entries from earlier calls keep their value, and a call that takes nothing changes nothing. The submission time needs no storage either: datagram n goes in at the start reading plus n times spacingMs. The hold time is then the departure reading minus that submission reading.

Two edge cases matter here. The clock starts at 0xFFFFF000, so a run can pass the 32-bit wrap. All values are uint32_t, and the subtraction is an unsigned difference, which stays correct across the wrap. The other case is resolution: while submissions are going on, the pipe is looked at only once per submission, so with a spacing above 1 ms a departure can be noticed late. With 1 ms spacing the hold time is exact, and the comment on the helper should say so. Both tests that read the hold times use that spacing.

Take datagram 3 in the reorder run and suppose it is held back while its neighbours are not. It goes in at start + 3 and is due at start + 8, where it leaves just before datagram 8, because equal due times go in arrival order. Today the result shows 4, 5, 6, 7, 3, 8 and no time. With the hold times, the entry for 3 is 5 and the entries for the others are 0. If the pipe held it for only 4 ms, the present count checks would still pass, whereas its entry would be 4 and the number of 5 ms holds would no longer match stats.reordered.

For jitter, I take a delay of 5 ms and a jitter of 10 ms, so a datagram may stay between 5 and 15 ms. A datagram submitted at 0xFFFFFFFE with 7 ms of jitter leaves at reading 10 after the wrap, and the unsigned difference gives 12. The random source's UpTo includes both ends, and the pipe probably draws its jitter from it. Over 5000 datagrams, each of the eleven values should then appear, and missing one by chance is practically impossible. The run length also takes submissions past the wrap, which comes 4096 ms after the start.

The jitter test should pin the exact set of hold times, because that catches a value outside the range as well as a limit that is never reached. The reorder test should require that the number of 5 ms holds equals stats.reordered, and that these together with the zero holds account for all 1000 datagrams. Both follow from the documented meaning of the settings, so no change to the pipe should be needed.

@@ -33,12 +33,17 @@
     return numbers;
 }
 
-// Submits `count` datagrams `spacingMs` apart and takes out everything.
+// Submits `count` datagrams `spacingMs` apart and takes out everything. `heldMs` receives, for each
+// datagram that left and in the same order as the result, the milliseconds since its submission.
+// That is exact at a spacing of 1 ms; a wider one notices a departure only at the next submission.
 std::vector<uint32_t> RunThrough(const ImpairmentConfig& config, uint64_t seed, uint32_t count,
-                                 uint32_t spacingMs = 1, ImpairmentStats* stats = nullptr) {
+                                 uint32_t spacingMs = 1, ImpairmentStats* stats = nullptr,
+                                 std::vector<uint32_t>* heldMs = nullptr) {
     // The start is 4096 ms before the 32-bit counter wraps. Only runs longer than that pass the
     // wrap while submitting, such as the 200000 datagrams of the loss measurements.
     FakeClock clock(0xFFFFF000u);  // crosses the clock's wrap on the way
+    const uint32_t startMs = clock.NowMs();
+    std::vector<uint32_t> leftAtMs;  // the clock when each datagram of `out` was taken
     CImpairmentPipe pipe(config, seed, &clock);
     std::vector<RelayDatagram> out;
     for (uint32_t i = 0; i < count; ++i) {
@@ -46,6 +51,7 @@
         // Taking after each submission lets a datagram with no delay leave in the millisecond it
         // came in, before the clock moves on.
         pipe.TakeDue(&out);
+        leftAtMs.resize(out.size(), clock.NowMs());  // fills in only the ones just taken
         clock.Advance(spacingMs);
     }
     // MsUntilNextDue is -1 once nothing is held, so the loop advances exactly to each next due
@@ -53,11 +59,20 @@
     for (int32_t wait = pipe.MsUntilNextDue(); wait >= 0; wait = pipe.MsUntilNextDue()) {
         clock.Advance(static_cast<uint32_t>(wait));
         pipe.TakeDue(&out);
+        leftAtMs.resize(out.size(), clock.NowMs());
     }
     if (stats != nullptr) {
         *stats = pipe.Stats();
     }
-    return Numbers(out);
+    const std::vector<uint32_t> numbers = Numbers(out);
+    if (heldMs != nullptr) {
+        heldMs->clear();
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            // An unsigned difference, so it holds across the clock's wrap.
+            heldMs->push_back(leftAtMs[i] - (startMs + numbers[i] * spacingMs));
+        }
+    }
+    return numbers;
 }
 
 // Each datagram that came in, plus each duplicate copy, is counted exactly once: sent, lost for
@@ -235,9 +250,15 @@
     config.reorderPercent = 10;
     config.reorderMs = 5;
     ImpairmentStats stats;
-    const std::vector<uint32_t> out = RunThrough(config, 5, 1000, 1, &stats);
+    std::vector<uint32_t> heldMs;
+    const std::vector<uint32_t> out = RunThrough(config, 5, 1000, 1, &stats, &heldMs);
 
     ASSERT_EQ(out.size(), 1000u);
+    // The datagrams counted as reordered stay exactly 5 ms, and the rest leave at once.
+    const auto held = static_cast<uint64_t>(std::count(heldMs.begin(), heldMs.end(), 5u));
+    const auto atOnce = static_cast<uint64_t>(std::count(heldMs.begin(), heldMs.end(), 0u));
+    EXPECT_EQ(held, stats.reordered);
+    EXPECT_EQ(held + atOnce, 1000u);
     EXPECT_NEAR(static_cast<double>(stats.reordered), 100.0, 30.0);
     // A held datagram leaves 5 ms late, after the next 5 datagrams.
     size_t late = 0;
@@ -251,6 +272,20 @@
     }
     EXPECT_GT(late, 50u);
     ExpectConserved(stats);
+}
+
+TEST(RelayImpairment, JitterAddsZeroUpToItsLimitToTheDelay) {
+    ImpairmentConfig config;
+    config.delayMs = 5;
+    config.jitterMs = 10;
+    std::vector<uint32_t> heldMs;
+    // 5000 datagrams 1 ms apart pass the clock's wrap while submitting.
+    const std::vector<uint32_t> out = RunThrough(config, 11, 5000, 1, nullptr, &heldMs);
+
+    ASSERT_EQ(out.size(), 5000u);
+    // Every whole millisecond from 5 to 5 + 10 occurs, and none outside that range.
+    const std::set<uint32_t> seen(heldMs.begin(), heldMs.end());
+    EXPECT_EQ(seen, (std::set<uint32_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST(RelayImpairment, DuplicatesFollowTheirOriginal) {
